The keys and order of the stored counts are spelled out separately for saving and for loading, in both the slot format and the compact format, and loading ties them to game fields by bare array positions. A mismatch would compile and silently load the wrong number. Each format's counts should be described in one place that both directions use, with the stored files unchanged. A compact file should also be fully checked before a game is created from it. If several of its counts are bad, the warning should name the first in written order.

The slot format stores seven counts, and their keys appear twice in the present code. `saveGame` writes them with seven `map.set` calls, from "mode" to "combo", while `kCounterKeys` repeats the same seven strings for `readSlot`. After reading, the values sit in `contents.numbers`, and `openGame` takes them out by position: index 0 is the mode, index 3 is the line count and index 6 is the combo.

The compact format has the same arrangement with a further twist. `writeToFile` stores "game_mode", "score", "move_count", "line_count" and "duration" in that order. `createWithContentsOfFile` has its own array `kKeys`, which lists the same five keys alphabetically, so position 0 is the duration there and position 4 is the score. The setter calls that consume `numbers` then follow that same alphabetical order.

The weakness is that nothing connects a key to the field it stands for. If somebody inserts a key in the middle of `kCounterKeys` and forgets to shift the indices in `openGame`, everything still compiles, because every element is an `int`. A saved game then opens with, say, its line count in the duration, and no check rejects it, since any `int` is a legal count. The present positions do agree with each other, so this is a hazard for the next change and not a wrong result today.

I want the key and the field to be stated together, once per format. A small `Counts` struct with named fields holds the numbers, and a table row pairs a key with a pointer to a member of `Counts`. There are two tables, `kSlotCounts` and `kCompactCounts`, because the mode is "mode" in one format and "game_mode" in the other, and because the compact format has no counter or combo. Both the writer and the reader of a format loop over the same table.

Another route is a table of pointers to the getters and setters of `Game`, which are public. I decide against it for two reasons. The mode has the type `GameMode` while the other counts are `int`, so its row would need special treatment. More importantly, `openGame` has to read everything before it touches the game, so the numbers need somewhere to live between reading and applying. A plain struct gives them that place and gives them names as well.

Pointers directly to the private fields of `Game` are no option from the anonymous namespace, since helpers there have no access to private members. The member functions therefore fill a `Counts` from the game when saving and copy it back when opening. Designated initialisers make that filling readable, and they are available because `Cell` already relies on the defaulted comparison operators of C++20. The `gameMode` enumeration has a fixed 32-bit underlying type, so initialising an `int` from it is not a narrowing conversion.

The stored files must not change. `ValueMap` keeps insertion order, so the order of rows in a table becomes the order of keys in the file. I list the rows of both tables in exactly the order of the present `map.set` calls. The value types stay as well: the slot writer keeps passing each number through `numberText`, and the compact writer keeps storing an integer `Value`. A game with score 120 and move count 34 is written with "score" as the text "120" and "move_count" as the text "34" in a slot file, before and after. Reading that file today puts 120 into `numbers[1]` and 34 into `numbers[2]`, whereas the new reader puts them into `counts.score` and `counts.moveCount`.

The compact reader needs more than a new table. At present it calls `Game::create()` first, then reads the counts, and then checks the grid one cell at a time while storing it through `makeComp`. A file refused for its last cell has by then produced a game with most of its board filled, which is simply abandoned to its pending release. That is harmless to callers, but checking and building are interleaved for no benefit, and it differs from `openGame`, which reads into a separate structure before changing anything.

So I move the checks into `readCompact`, which fills a `CompactContents` with counts and a grid and returns whether the file can be used. Only when it succeeds does `createWithContentsOfFile` ask for a game and copy the contents over. Take a grid of 80 characters, one short of the 81 cells. Today the loop reaches index 80, gets -1 as the value and returns null with a game already created. The new check finds the same -1 at index 80 and also returns null, but no game exists yet.

The rule for a single cell stays the same. The character's unsigned value minus `kCompactCharBase` must lie between 0 and `kMaxBallValue`, which is 15. The character '#' has code 35 and gives 2, which is accepted, while '1' has code 49 and gives 16, which is refused in both versions. The row and column loops become one loop over the index, because the text and the board array use the same row-major order. `makeComp` only adds a test that the cell is on the board, which holds for every index in that loop, so a direct copy of the checked grid is equivalent. `makeComp` itself has to stay, since tests call it directly.

One visible detail does change. With a shared table, the compact counts are checked in written order and no longer alphabetically. Suppose "duration" and "game_mode" both hold text that is no number. Today the warning names "duration", because it is first in `kKeys`; afterwards it names "game_mode". The wording of the warning is the same, the file is still refused, and a file with a single bad count still gets the same message. I accept this, because keeping the alphabetical order would require the second list that I am trying to remove.

For the slot reader the checking order does not move at all, since `kCounterKeys` already follows the written order. A bad count still returns `Game::FileBadNumber` before the board is looked at. The helpers `readCounter` and `readCompactNumber` keep deciding what a missing or odd number means, so their treatment of such values carries over unchanged. I leave the slot board and the next balls as they are, because their keys are not tied to fields by position.

`std::copy` gains a second use here, so I include `<algorithm>` directly and stop depending on another header to bring it in. The introductory comment should also mention the shared tables, because that is where a maintainer will add a count. Adding one to a format then takes a table row, a field in `Counts` if it is new, and the transfer to and from the game by name.

The most useful test gives all seven counts different values, saves, opens into a fresh game and compares each one, because equal values would hide a swap. The compact format deserves the same with its five counts. Further cases are a compact grid that is one character short, a last character outside the range, and a file with two bad counts, each of which must give null. Comparing `Ref::liveObjectCount()` before and after a refused compact file would also pin down that no game is created for it.

@@ -1,8 +1,10 @@
 // Reading and writing games as property lists: the slot format of the save slots and the
-// compact format of the counts and the board.
+// compact format of the counts and the board. The counts of each format are listed once, in a
+// table that its writer and its reader share.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -79,24 +81,56 @@
     return static_cast<int>(real);
 }
 
+// The counts of a game on their way to or from a file.
+struct Counts {
+    int mode = 0;
+    int score = 0;
+    int moveCount = 0;
+    int lineCount = 0;
+    int duration = 0;
+    int counter = 0;
+    int combo = 0;
+};
+
+// One count of a format: the key it is stored under and the field that holds it.
+struct CountKey {
+    const char* key;
+    int Counts::*field;
+};
+
+// The counts of each format, in the order they are written and checked.
+constexpr CountKey kSlotCounts[] = {
+    {"mode", &Counts::mode},
+    {"score", &Counts::score},
+    {"move_count", &Counts::moveCount},
+    {"line_count", &Counts::lineCount},
+    {"duration", &Counts::duration},
+    {"counter", &Counts::counter},
+    {"combo", &Counts::combo},
+};
+constexpr CountKey kCompactCounts[] = {
+    {"game_mode", &Counts::mode},
+    {"score", &Counts::score},
+    {"move_count", &Counts::moveCount},
+    {"line_count", &Counts::lineCount},
+    {"duration", &Counts::duration},
+};
+
 struct SlotContents {
-    int numbers[7] = {};
+    Counts counts;
     int grid[Game::kCellCount] = {};
     std::vector<Cell> nextCells;
     int nextColors[Game::kNextBallSlots] = {};
 };
 
-constexpr const char* kCounterKeys[7] = {"mode",     "score",   "move_count", "line_count",
-                                         "duration", "counter", "combo"};
-
 // Reads the whole file into `out`; 0 or the reason it cannot be used.
 int readSlot(const ValueMap& map, SlotContents& out) {
-    for (int i = 0; i < 7; ++i) {
-        const std::optional<int> number = readCounter(map, kCounterKeys[i]);
+    for (const CountKey& count : kSlotCounts) {
+        const std::optional<int> number = readCounter(map, count.key);
         if (!number) {
             return Game::FileBadNumber;
         }
-        out.numbers[i] = *number;
+        out.counts.*count.field = *number;
     }
 
     const Value* balls = map.find("balls");
@@ -158,18 +192,54 @@
     return 0;
 }
 
+// What a compact file holds; its counter and combo stay 0.
+struct CompactContents {
+    Counts counts;
+    int grid[Game::kCellCount] = {};
+};
+
+// Reads the whole compact file into `out`; false when it cannot be used. `path` is for the log.
+bool readCompact(const ValueMap& map, const std::string& path, CompactContents& out) {
+    for (const CountKey& count : kCompactCounts) {
+        const std::optional<int> number = readCompactNumber(map, count.key);
+        if (!number) {
+            engine::logWarning("Game: %s holds no int under \"%s\"", path.c_str(), count.key);
+            return false;
+        }
+        out.counts.*count.field = *number;
+    }
+
+    const Value* gridValue = map.find("grid");
+    const std::string text = gridValue != nullptr ? gridValue->asString() : std::string();
+    for (std::size_t index = 0; index < Game::kCellCount; ++index) {
+        // A short grid or a character that is no cell value cannot be shown; refuse the
+        // file rather than read past the text or hold an undrawable cell.
+        const int value = index < text.size()
+                              ? static_cast<unsigned char>(text[index]) - kCompactCharBase
+                              : -1;
+        if (value < 0 || value > Game::kMaxBallValue) {
+            return false;
+        }
+        out.grid[index] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Game::saveGame(std::string path) {
     engine::log("Save game at: %s", path.c_str());
     ValueMap map;
-    map.set("mode", numberText(gameMode));
-    map.set("score", numberText(score));
-    map.set("move_count", numberText(moveCount));
-    map.set("line_count", numberText(lineCount));
-    map.set("duration", numberText(duration));
-    map.set("counter", numberText(counter));
-    map.set("combo", numberText(combo));
+    const Counts counts{.mode = gameMode,
+                        .score = score,
+                        .moveCount = moveCount,
+                        .lineCount = lineCount,
+                        .duration = duration,
+                        .counter = counter,
+                        .combo = combo};
+    for (const CountKey& count : kSlotCounts) {
+        map.set(count.key, numberText(counts.*count.field));
+    }
     ValueVector rows;
     for (int row = 0; row < kBoardSize; ++row) {
         ValueVector cells;
@@ -244,13 +314,13 @@
     }
 
     lastModified = modifiedDate;
-    gameMode = static_cast<GameMode>(contents.numbers[0]);
-    score = contents.numbers[1];
-    moveCount = contents.numbers[2];
-    lineCount = contents.numbers[3];
-    duration = contents.numbers[4];
-    counter = contents.numbers[5];
-    combo = contents.numbers[6];
+    gameMode = static_cast<GameMode>(contents.counts.mode);
+    score = contents.counts.score;
+    moveCount = contents.counts.moveCount;
+    lineCount = contents.counts.lineCount;
+    duration = contents.counts.duration;
+    counter = contents.counts.counter;
+    combo = contents.counts.combo;
     std::copy(std::begin(contents.grid), std::end(contents.grid), std::begin(grid));
     nextBallCells = contents.nextCells;
     for (std::size_t k = 0; k < nextBallCells.size(); ++k) {
@@ -261,11 +331,14 @@
 
 bool Game::writeToFile(std::string path) {
     ValueMap map;
-    map.set("game_mode", Value(static_cast<int>(gameMode)));
-    map.set("score", Value(score));
-    map.set("move_count", Value(moveCount));
-    map.set("line_count", Value(lineCount));
-    map.set("duration", Value(duration));
+    const Counts counts{.mode = gameMode,
+                        .score = score,
+                        .moveCount = moveCount,
+                        .lineCount = lineCount,
+                        .duration = duration};
+    for (const CountKey& count : kCompactCounts) {
+        map.set(count.key, Value(counts.*count.field));
+    }
     std::string text(kCellCount, '!');
     for (int index = 0; index < kCellCount; ++index) {
         text[index] = static_cast<char>(grid[index] + kCompactCharBase);
@@ -276,44 +349,21 @@
 
 Game* Game::createWithContentsOfFile(std::string path) {
     const ValueMap map = engine::FileUtils::getInstance()->getValueMapFromFile(path);
-    if (map.empty()) {
+    // Everything is read and checked before a game is created.
+    CompactContents contents;
+    if (map.empty() || !readCompact(map, path, contents)) {
         return nullptr;
     }
     Game* game = Game::create();
     if (game == nullptr) {
         return nullptr;
     }
-    int numbers[5] = {};
-    constexpr const char* kKeys[5] = {"duration", "game_mode", "line_count", "move_count", "score"};
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<int> number = readCompactNumber(map, kKeys[i]);
-        if (!number) {
-            engine::logWarning("Game: %s holds no int under \"%s\"", path.c_str(), kKeys[i]);
-            return nullptr;
-        }
-        numbers[i] = *number;
-    }
-    game->setDuration(numbers[0]);
-    game->setGameMode(static_cast<GameMode>(numbers[1]));
-    game->setLineCount(numbers[2]);
-    game->setMoveCount(numbers[3]);
-    game->setScore(numbers[4]);
-
-    const Value* gridValue = map.find("grid");
-    const std::string text = gridValue != nullptr ? gridValue->asString() : std::string();
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int column = 0; column < kBoardSize; ++column) {
-            const std::size_t index = static_cast<std::size_t>(row * kBoardSize + column);
-            // A short grid or a character that is no cell value cannot be shown; refuse the
-            // file rather than read past the text or hold an undrawable cell.
-            const int value = index < text.size()
-                                  ? static_cast<unsigned char>(text[index]) - kCompactCharBase
-                                  : -1;
-            if (value < 0 || value > kMaxBallValue || !game->makeComp(row, column, value)) {
-                return nullptr;
-            }
-        }
-    }
+    game->setGameMode(static_cast<GameMode>(contents.counts.mode));
+    game->setScore(contents.counts.score);
+    game->setMoveCount(contents.counts.moveCount);
+    game->setLineCount(contents.counts.lineCount);
+    game->setDuration(contents.counts.duration);
+    std::copy(std::begin(contents.grid), std::end(contents.grid), std::begin(game->grid));
     return game;
 }
 
